The end-to-end report tests cover PDF and text files, refusals and errors, but they barely touch two things every report dialog relies on. One is the selection language: lists, Not, dates, arithmetic, text functions and quoted values. The other is what the preview and the printer receive when a report does not go to a file. A fault in either could print the wrong records, or the wrong number of copies, unnoticed. Please cover both against the real data files, including a printer failure. Tests that write templates or read text exports should share that handling, and no existing check may be lost.

The header comment of these tests names their scope: a template with groups and totals, PDF read back, text output, the file destination's refusals, and errors that name the template. Selections and the outputs that paint on a window or a printer are absent from that list. Both belong to the report control's contract, and the report dialogs depend on them.

Selections deserve the most attention because two parts of the engine handle them. The formula itself decides on each record, but part of it can also be pushed down to SQL, with date ranges and number comparisons split into branches. A mistake there loses or repeats rows without raising any error. A parser test alone would not catch that, so I want each selection to run from the formula text to the exported file.

The simplest check is exact. A small template prints only the account name, sorted by account id, and the test compares the whole export with the names it expects. A `contains` check would confirm that a wanted record is present but would miss an extra one or a duplicate. Equality on the simplified text catches a missing, extra, repeated or misplaced record at once.

I take the selections from the language that `Formula.h` documents: `In` lists of numbers and texts, `Not`, `<>`, parentheses around `Or`, `Date` with and without blanks, comparison and arithmetic on an amount, `Right`, `UCase`, and `Month` of a `CDate`. I leave out `And` mixed with `Or` without parentheses, because the header comment does not state their precedence and a test should not invent a rule.

The date range shows how the expected values arise. The rows probably carry 1 April 2024 plus the account id in days, as the fixture's setup does. The selection `{ActMst.OpDate} >= Date(2024,5,1) And {ActMst.OpDate} < Date(2024,5,4)` therefore picks ids 30, 31 and 32, and the expected text is "Acct 30 Acct 31 Acct 32". Today nothing in the selection test's second run can show this, since that run sets no selection and only looks for "Acct 01", "Acct 55" and the absence of "Ram's Traders".

The arithmetic case works the same way. With amounts of 10.25 times the id, `{ActMst.Amt} + 10.25 <= 30.75` keeps ids 1 and 2, and id 2 sits exactly on the bound because 20.50 plus 10.25 is 30.75. Multiples of a quarter are exact in binary, so the comparison does not hang on rounding.

Quoted values get a test of their own, because windows put user data into selections through `report::Quote`. I add two accounts, one with an apostrophe and one with double quotes in its name, and select each by its quoted name. For "Driver's Advance" the selection ends in `'Driver''s Advance'`, and the export must hold just that name. The cell is 80 mm wide because the text writer cuts a cell to its width, and 40 mm gives only about 15 characters at ten an inch.

For the preview and the printer, a real window or an installed printer is a poor dependency for a test. The control already has a seam: `SetOutputHandler` installs the function that paints, and `CurrentOutputHandler` exists so that a test can put the old one back. I therefore use a small class that swaps itself in on construction and restores the previous handler in its destructor, so an early return from a failed `ASSERT` cannot leave the next test without its PDF output.

The stand-in does more than record the request. It renders the run through `TextPageWriter`, keeps the page numbers and reports the page count back in `request.pages`, as a real handler does. That lets the preview test check that the pages arrive in order from 1, that their number matches `LastPageCount`, and that the last footer and the grand total are there. It clears the `run` pointer in the copy it keeps, since the run probably does not outlive `PrintReport`.

The preview test uses a window state of 1 and a title of its own, so neither can pass by matching a default. It also runs the control once more with an unknown field and expects `kErrFormula` with the call count still at 1: a report that cannot be prepared must not open a window. For the printer, a request with three copies must arrive as three copies with the printer's name.

A printer failure is the case a person notices most. The stand-in returns `kErrOutput` with a message, and the test expects that code from both `PrintReport` and `LastErrorNumber`, with the message inside `LastError`. I use `contains` there because the control may add the template's name around it. After `Prepare` a further run must go to the default printer with one copy, which shows that the earlier name and count do not linger.

The new tests need to write templates and read text exports, and several existing tests spell that out by hand with a `QFile`, an open check and a read or a write. Adding more copies would make the file harder to follow, so `WriteTemplate` and `TextOf` take over in the tests concerned. `WriteTemplate` asserts the open and additionally checks that every byte was written. Its fatal failure inside `SetUp` still keeps the test body from running.

The reading side changes slightly: a missing export now fails through `EXPECT_TRUE` in the helper and then yields empty text, where the inline version stopped the test at once. The test still fails, and the message now names the path. For "narr.txt", for example, both forms read the same bytes through `fromLocal8Bit` and reach the same comparison with "Rent of April paid by cheque no. 12 today". The PDF side of that loop still goes through `PdfText`.

The selection list runs many exports to one name, and an existing file brings up the replace question. I remove "list.txt" before each run, so no scripted answer is needed and a stale export cannot satisfy a later case. The report control is also new for each selection, which keeps one case from affecting another. No production code needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The report control end to end: a template with groups and totals read
 // from two data files, rendered to PDF and read back with pdftotext; text
-// output; the file destination's refusals; errors that name the template.
+// output; the records a selection picks; what the preview and the printer
+// are given; the file destination's refusals; errors that name the template.
 #include "platform/db/Connection.h"
 #include "platform/report/OutputFile.h"
 #include "platform/report/ReportControl.h"
@@ -76,6 +77,67 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Reads a text export back as it was written, in the local 8-bit encoding. It fails the test when
+// the file cannot be opened.
+QString TextOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// Prints the account names alone, in account order. The cell is wide enough for every name used
+// here, since the text writer cuts a text to its cell.
+const char* kListTemplate = "table ActMst\n"
+                            "join ActGrpMst on ActMst.ActGrpId = ActGrpMst.ActGrpId\n"
+                            "sort ActMst.ActId\n"
+                            "[detail]\nrow\n  cell 0 80 \"{ActMst.ActName}\"\n";
+
+// Stands in for the preview and the printer: while it lives, each output request comes here and
+// its pages are kept as plain text. The handler installed before comes back when it goes.
+class CapturedOutput {
+public:
+    CapturedOutput() : before_(report::CurrentOutputHandler())
+    {
+        report::SetOutputHandler([this](report::OutputRequest& request, QString* error) { return Take(request, error); });
+    }
+    ~CapturedOutput() { report::SetOutputHandler(before_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // The requests from now on fail with this code and text; code 0 lets them succeed again.
+    void FailWith(int code, const QString& why) { failCode_ = code; failText_ = why; }
+
+    int calls = 0;
+    report::OutputRequest last;     // the last request, without its run
+    std::vector<int> pageNumbers;   // of the last request that succeeded
+    QString text;                   // its pages as plain text
+
+private:
+    int Take(report::OutputRequest& request, QString* error)
+    {
+        ++calls;
+        last = request;
+        last.run = nullptr;   // not to be used once PrintReport has returned
+        if (failCode_ != 0) {
+            *error = failText_;
+            return failCode_;
+        }
+        pageNumbers.clear();
+        report::TextPageWriter writer;
+        request.pages = request.run->Render([&](const report::Page& page) {
+            pageNumbers.push_back(page.number);
+            writer.Add(page);
+        });
+        text = writer.Text();
+        return 0;
+    }
+
+    report::OutputHandler before_;
+    int failCode_ = 0;
+    QString failText_;
+};
+
 class ReportEngine : public FolderTest {
 protected:
     // Builds two data files and the template in the test folder. M9 holds ActMst and G9 holds
@@ -103,11 +165,7 @@
                             "INSERT INTO ActGrpMst VALUES (4, 'Sundry Debtors');"
                             "INSERT INTO ActGrpMst VALUES (5, 'Sundry Creditors');");
         }
-        QFile t(file("RptBal.rpt"));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        // The file is closed when `t` goes out of scope at the end of SetUp, before any test opens
-        // it.
-        t.write(kTemplate);
+        WriteTemplate("RptBal.rpt", kTemplate);
     }
 
     // Sets the control up for one run to balances.pdf. Reset comes first so nothing from an
@@ -130,6 +188,33 @@
         // (ActGrpMst).
         cr.DataFiles(0) = file("M9.sdb");
         cr.DataFiles(1) = file("G9.sdb");
+    }
+
+    // Writes a template into the test folder, replacing one of that name. The file is closed on
+    // return, before any run opens it.
+    void WriteTemplate(const QString& name, const QByteArray& text)
+    {
+        QFile t(file(name));
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(t.write(text), text.size()) << name.toStdString();
+    }
+
+    // The names of the accounts a selection picks, in account order with one space between them.
+    QString ListedAccounts(const QString& selection)
+    {
+        WriteTemplate("RptList.rpt", kListTemplate);
+        // An export left by an earlier call would bring up the replace question.
+        QFile::remove(outFile("list.txt"));
+        report::ReportControl cr;
+        cr.ReportFileName = file("RptList.rpt");
+        cr.Destination = report::ToFile;
+        cr.PrintFileName = "list.txt";
+        cr.PrintFileType = report::FileText;
+        cr.DataFiles(0) = file("M9.sdb");
+        cr.DataFiles(1) = file("G9.sdb");
+        cr.SelectionFormula = selection;
+        EXPECT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
+        return Simplified(TextOf(outFile("list.txt")));
     }
 };
 
@@ -234,9 +319,7 @@
     cr.PrintFileName = "sel.txt";
     cr.PrintFileType = report::FileText;
     ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
-    QFile f(outFile("sel.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(f.readAll());
+    const QString text = TextOf(outFile("sel.txt"));
     // A text export uses CR LF line ends.
     EXPECT_TRUE(text.contains("\r\n"));
     const QString s = Simplified(text);
@@ -257,12 +340,58 @@
     cr.DataFiles(0) = file("M9.sdb");
     cr.DataFiles(1) = file("G9.sdb");
     ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
-    QFile all(outFile("all.txt"));
-    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
-    const QString a = Simplified(QString::fromLocal8Bit(all.readAll()));
+    const QString a = Simplified(TextOf(outFile("all.txt")));
     EXPECT_TRUE(a.contains("Acct 01"));
     EXPECT_TRUE(a.contains("Acct 55"));
     EXPECT_FALSE(a.contains("Ram's Traders"));
+}
+
+// Part of a selection is read by the database and the rest by the formula;
+// together they must pick exactly the records named, each one once.
+TEST_F(ReportEngine, SelectionsPickExactlyTheRecordsTheyName)
+{
+    // Account i has the amount i * 10.25 and the date 1 April 2024 plus i days; accounts 31 to 55
+    // are the creditors.
+    const struct { const char* selection; std::vector<int> ids; } cases[] = {
+        // Lists, of numbers and of texts.
+        {"{ActMst.ActId} In [3, 7, 55]", {3, 7, 55}},
+        {"{ActGrpMst.ActGrpName} In ['Sundry Creditors', 'Others'] And {ActMst.ActId} < 33", {31, 32}},
+        // Not, <> and an Or in parentheses.
+        {"Not ({ActMst.ActId} > 2)", {1, 2}},
+        {"{ActMst.ActId} <> 1 And {ActMst.ActId} < 4", {2, 3}},
+        {"{ActGrpMst.ActGrpName} = \"Sundry Creditors\" And ({ActMst.ActId} = 5 Or {ActMst.ActId} = 50)", {50}},
+        // Dates: the first day of a range is in it, the day after its end is not.
+        {"{ActMst.OpDate} >= Date(2024,5,1) And {ActMst.OpDate} < Date(2024,5,4)", {30, 31, 32}},
+        {"{ActMst.OpDate}=date( 2024,04, 10)", {9}},
+        {"Month(CDate({ActMst.OpDate})) = 4 And {ActMst.ActId} > 27", {28, 29}},
+        // Amounts, as they are and in a sum that meets its bound exactly.
+        {"{ActMst.Amt} = 102.5", {10}},
+        {"{ActMst.Amt} + 10.25 <= 30.75", {1, 2}},
+        // Text functions, which only the formula can decide.
+        {"Right({ActMst.ActName}, 2) = '12'", {12}},
+        {"UCase({ActMst.ActName}) = 'ACCT 09'", {9}},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (int id : c.ids) names << QString("Acct %1").arg(id, 2, 10, QChar('0'));
+        const QString listed = ListedAccounts(c.selection);
+        EXPECT_EQ(listed, names.join(' ')) << c.selection << " gives " << listed.toStdString();
+    }
+}
+
+TEST_F(ReportEngine, AQuotedValuePicksItsOwnRecord)
+{
+    const QStringList names = {"Driver's Advance", "Rent \"A\" Block"};
+    {
+        db::Connection m(file("M9.sdb"));
+        int id = 100;
+        for (const QString& name : names)
+            m.Execute("INSERT INTO ActMst VALUES (?, ?, 4, 1.5, '2024-04-01', 1)", {++id, name});
+    }
+    for (const QString& name : names) {
+        const QString listed = ListedAccounts("{ActMst.ActName} = " + report::Quote(name));
+        EXPECT_EQ(listed, name) << listed.toStdString();
+    }
 }
 
 // A text export that meets a full disk (a file size limit of 16 bytes,
@@ -327,11 +456,9 @@
         {"5x6inch", "360 x 432 pts"},
     };
     for (const auto& c : cases) {
-        QFile t(file("RptPage.rpt"));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The smallest template: a page size, one table and a detail row.
-        t.write(QByteArray("page ") + c.page + "\ntable ActMst\n[detail]\nrow\n  cell 0 40 \"{ActMst.ActName}\"\n");
-        t.close();
+        WriteTemplate("RptPage.rpt",
+                      QByteArray("page ") + c.page + "\ntable ActMst\n[detail]\nrow\n  cell 0 40 \"{ActMst.ActName}\"\n");
         report::ReportControl cr;
         cr.ReportFileName = file("RptPage.rpt");
         cr.Destination = report::ToFile;
@@ -350,15 +477,13 @@
 
 TEST_F(ReportEngine, ATableTwiceUnderAnotherName)
 {
-    QFile t(file("RptTwice.rpt"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     // The join brings ActMst in a second time as Grp. NewId is 1 on every row, so the match rests
     // on the group id equalling Grp.ActId.
-    t.write("table ActMst\n"
-            "join ActMst as Grp on ActMst.NewId = Grp.NewId and ActMst.ActGrpId = Grp.ActId\n"
-            "sort ActMst.ActId\n"
-            "[detail]\nrow\n  cell 0 40 \"{ActMst.ActName}\"\n  cell 50 40 \"[{Grp.ActName}]\"\n");
-    t.close();
+    WriteTemplate("RptTwice.rpt",
+                  "table ActMst\n"
+                  "join ActMst as Grp on ActMst.NewId = Grp.NewId and ActMst.ActGrpId = Grp.ActId\n"
+                  "sort ActMst.ActId\n"
+                  "[detail]\nrow\n  cell 0 40 \"{ActMst.ActName}\"\n  cell 50 40 \"[{Grp.ActName}]\"\n");
     // The group ids 4 and 5 are also account ids: "Grp" is the account of that id.
     report::ReportControl cr;
     cr.ReportFileName = file("RptTwice.rpt");
@@ -370,11 +495,67 @@
     cr.DataFiles(1) = file("M9.sdb");
     cr.SelectionFormula = "{ActMst.ActId} = 3 or {ActMst.ActId} = 40";
     ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
-    QFile out(outFile("twice.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QString s = QString::fromLocal8Bit(out.readAll()).simplified();
+    const QString s = Simplified(TextOf(outFile("twice.txt")));
     // Account 3 is in group 4, so Grp is Acct 04; account 40 is in group 5, so Grp is Acct 05.
     EXPECT_EQ(s, "Acct 03 [Acct 04] Acct 40 [Acct 05]");
+}
+
+TEST_F(ReportEngine, ThePreviewIsGivenThePagesAndItsWindow)
+{
+    report::ReportControl cr;
+    CapturedOutput out;
+    Prepare(cr);
+    cr.Destination = report::ToWindow;
+    cr.WindowTitle = "Balances of the year";
+    cr.WindowState = 1;
+    ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.last.destination, report::ToWindow);
+    EXPECT_EQ(out.last.windowTitle, "Balances of the year");
+    EXPECT_EQ(out.last.windowState, 1);
+    // The pages come in order from 1, and the control reports as many as were put out.
+    const int pages = static_cast<int>(out.pageNumbers.size());
+    ASSERT_GE(pages, 1);
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(out.pageNumbers[i], i + 1);
+    EXPECT_EQ(cr.LastPageCount(), pages);
+    const QString text = Simplified(out.text);
+    EXPECT_TRUE(text.contains("Group: Sundry Debtors")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Grand total 15785.00"));
+    EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages)));
+    // A preview writes no file, although Prepare names one.
+    EXPECT_FALSE(QFile::exists(outFile("balances.pdf")));
+
+    // A run that cannot be prepared opens no window.
+    cr.SelectionFormula = "{ActMst.Nothing} = 1";
+    EXPECT_EQ(cr.PrintReport(), report::kErrFormula);
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(ReportEngine, ThePrinterIsGivenItsNameAndCopiesAndItsFailureIsTold)
+{
+    report::ReportControl cr;
+    CapturedOutput out;
+    Prepare(cr);
+    cr.Destination = report::ToPrinter;
+    cr.PrinterName = "Back office";
+    cr.CopiesToPrinter = 3;
+    ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
+    EXPECT_EQ(out.last.destination, report::ToPrinter);
+    EXPECT_EQ(out.last.printerName, "Back office");
+    EXPECT_EQ(out.last.copies, 3);
+
+    out.FailWith(report::kErrOutput, "The printer is out of paper");
+    EXPECT_EQ(cr.PrintReport(), report::kErrOutput);
+    EXPECT_EQ(cr.LastErrorNumber(), report::kErrOutput);
+    EXPECT_TRUE(cr.LastError().contains("The printer is out of paper")) << cr.LastError().toStdString();
+
+    // Set up anew, the control prints one copy on the default printer.
+    out.FailWith(0, QString());
+    Prepare(cr);
+    cr.Destination = report::ToPrinter;
+    ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
+    EXPECT_TRUE(out.last.printerName.isEmpty()) << out.last.printerName.toStdString();
+    EXPECT_EQ(out.last.copies, 1);
 }
 
 TEST_F(ReportEngine, ErrorsNameTheTemplateAndTheFormula)
@@ -415,10 +596,7 @@
     EXPECT_EQ(cr.PrintReport(), report::kErrOutput);
     EXPECT_TRUE(cr.LastError().contains("NoSuchPrinter")) << cr.LastError().toStdString();
     // A template with a bad line names the file and the line.
-    QFile bad(file("Bad.rpt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("table ActMst\n[detail]\nrow\n  cell 0 20 \"{ActMst.ActName}\"\n  cel 0 20 \"x\"\n");
-    bad.close();
+    WriteTemplate("Bad.rpt", "table ActMst\n[detail]\nrow\n  cell 0 20 \"{ActMst.ActName}\"\n  cel 0 20 \"x\"\n");
     Prepare(cr);
     cr.ReportFileName = file("Bad.rpt");
     EXPECT_EQ(cr.PrintReport(), report::kErrTemplate);
@@ -529,10 +707,7 @@
         // The field holds CR LF, LF and CR line breaks; each must print as a single blank.
         n.Execute("INSERT INTO Narr VALUES (1, ?)", {QStringLiteral("Rent of April\r\npaid by cheque\nno. 12\rtoday")});
     }
-    QFile t(file("RptNarr.rpt"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("table Narr\n[detail]\nrow\n  cell 0 180 \"{Narr.Rmk}\"\n");
-    t.close();
+    WriteTemplate("RptNarr.rpt", "table Narr\n[detail]\nrow\n  cell 0 180 \"{Narr.Rmk}\"\n");
     // The same record is checked in a text export and in a PDF.
     for (const char* out : {"narr.txt", "narr.pdf"}) {
         report::ReportControl cr;
@@ -543,14 +718,7 @@
         if (QString::fromLatin1(out).endsWith(".txt")) cr.PrintFileType = report::FileText;
         cr.DataFiles(0) = file("N9.sdb");
         ASSERT_EQ(cr.PrintReport(), 0) << cr.LastError().toStdString();
-        QString text;
-        if (QString::fromLatin1(out).endsWith(".txt")) {
-            QFile f(outFile(out));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            text = QString::fromLocal8Bit(f.readAll());
-        } else {
-            text = PdfText(outFile(out));
-        }
+        const QString text = QString::fromLatin1(out).endsWith(".txt") ? TextOf(outFile(out)) : PdfText(outFile(out));
         EXPECT_TRUE(text.contains("Rent of April paid by cheque no. 12 today")) << out << ": " << text.toStdString();
     }
 }
